When a movement test fails, the output shows only the compared values. A developer cannot tell where the aircraft, the user and the park airport had been put, or what state the aircraft ended in, because TearDown wipes the scene. A failed movement test should print its scene: what the fixture set up and at which tick, each live aircraft with its phase, pose and remaining stream, and the newest client events queued for the simulator. Passing tests should print nothing extra, and existing tests should need no change.

The fixture builds a scene from three kinds of step: placeAircraft puts one aircraft into the simulator, setUser moves the user aircraft, and setParkAirport replaces the park airport. None of them keeps a trace of what it did. TearDown starts with gf_leaveParkAirport and g_parkStands.clear() and goes on to reset globals such as userOnGround. By the time a failed test has finished, the state that explains the failure is gone.

That hurts because the movement tests mostly compare one derived number, such as a distance, a due tick or a flaps value. When such a comparison fails, the framework prints the two values and the line. It does not say which phase the aircraft was in, which samples were still in its stream, or whether the engine had removed the aircraft altogether. The developer then has to add prints by hand or step through many ticks in a debugger.

The natural moment for a report is the beginning of TearDown, before anything is reset. The test framework already knows the outcome there: HasFailure() is true after a fatal or a non-fatal failure of the current test. Printing under that condition leaves a passing test as quiet as it is now, and no test has to ask for the report.

The final state alone is only half of the answer. A test may place the aircraft, run ticks, move the user and run further ticks, and the end state does not show that order. I therefore keep a list of scene steps, sceneSteps, to which placeAircraft, setUser and setParkAirport each add a line starting with the current tick. The tick matters because the due ticks of the samples are absolute, so a step is only readable next to the clock value at which it was made.

The list lives in the unnamed namespace of this source file and not in the class. The three functions are static members, so a per-object member would not be reachable from them, and a static member would have to be declared in the header for no benefit to the tests. Since the list outlives a single test object, SetUp has to empty it. It does so before EngineTest::SetUp, so that even a failure in the base setup cannot print steps left over from the test before.

I considered using SCOPED_TRACE or attaching a message to the assertions. Both would have to be written in the test bodies, and a trace set inside placeAircraft would end when that function returns. Writing to the program's own log is no better, because the log of these tests is opened in a temporary working folder. Standard output, next to the failure message, is where a developer looks first.

Take a test that places a taxiing aircraft at tick 0 with a sample at latitude 50 and longitude 8.5, 10 knots and due tick 500, and then fails an expectation. Under the present lines, the output holds that expectation and nothing about the scene. Under the new lines, the report contains "tick 0: aircraft placed in phase TAXI, on the ground, at 50, 8.5, 0 ft, 10 kt, heading 0, due at tick 500". If the default user step was also made at tick 0, the line before it reads "tick 0: user at 51.5, 9.5, 20000 ft, 20000 ft above ground, heading 0, in the air".

After the steps comes the state at the end. For each entry of g_liveAircraft the report gives the object id, the phase by name, whether it is on the ground, the pose and every sample left in the stream. The pose heading is stored in radians while the sample heading is in degrees, so I convert the pose heading with radiansPerDegree. Otherwise, two headings that agree would look different in the same report.

The engine may erase the aircraft during a test, and some failures will be exactly that. The report must therefore not call aircraft(), which takes the front of the list and is undefined on an empty one. Looping over g_liveAircraft is safe in every case, and for an empty list I print "no live aircraft", because a missing line would be easy to overlook.

The client events can be numerous after a long flight, so the report stops at the newest 30. With 45 queued events it says that 15 older ones are not listed and prints the rest in queue order. With 30 or fewer it prints them all and no such line. Events appear by number, value and object id. A table of names would repeat the simulator's event definitions here and would have to be kept in step with them.

The number format needs some care. The default precision of a stream is six significant digits, which would turn a latitude of 50.03333333 into 50.0333, an error of several metres. The stand and push-back tests work with much smaller distances. Ten significant digits show such a latitude to about a millimetre, and whole values such as 20000 still print without trailing zeros. I set the precision on a string stream of our own, so the format of std::cout is left alone.

None of this may change what the tests exercise. placeAircraft notes its step before it clears the list and then builds the aircraft as before. setUser notes its step after storing the state. In setParkAirport the note is taken before the lock, so parkAirportMutex is held for no longer than now. The signatures stay as they are, so the existing calls compile unchanged.

The report reads the queue through gf_outboxEvents, which returns a vector by value. It probably copies the queue without emptying it, but even if it did empty it, the test body has already ended when TearDown runs. A test that places the aircraft anew for many cases gets one step line per case. I accept that length, since it only appears on a failure and the last steps are the ones that matter most.

I do not add a case that checks the report's text, since a test would have to fail on purpose to get it printed. What is worth checking by hand is a deliberately broken expectation in one ground test and in one test whose aircraft has been removed. The comment at the head of the file describes what TearDown does, so it also has to mention the report and that it comes before the reset.

@@ -1,7 +1,8 @@
 /*
  * Sets up the scene in which the movement tests fly and taxi one aircraft, and reads back what was
  * queued for the simulator. SetUp runs the base fixture first and then puts the user high in the
- * air; TearDown resets the globals and settings that tests change and lets the base finish last.
+ * air; TearDown prints the scene of a failed test while it still stands, then resets the globals
+ * and settings that tests change and lets the base finish last.
  * placeAircraft derives record, stream and pose from a single sample, so that they agree before
  * the first tick. The tests then run ticks and look at the pose, the stream or the outbox events.
  */
@@ -20,8 +21,14 @@
 #include "simlink/sim_definitions.h"
 #include "simlink/user_aircraft.h"
 
+#include <cstddef>
+#include <iostream>
 #include <mutex>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine_test {
 
@@ -29,6 +36,77 @@
 
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 constexpr double feetPerNm = 6076.11549;
+// The report of a failed test lists at most this many client events, the newest ones.
+constexpr std::size_t reportedEvents = 30;
+
+// What was done to the scene since SetUp, oldest first, each step with its tick.
+std::vector<std::string> sceneSteps;
+
+// Ten significant digits show a latitude to about a millimetre.
+std::ostringstream reportText()
+{
+    std::ostringstream text;
+    text.precision(10);
+    return text;
+}
+
+void noteSceneStep(const std::ostringstream& step)
+{
+    sceneSteps.push_back("tick " + std::to_string(g_trafficTick.load()) + ": " + step.str());
+}
+
+std::string_view phaseName(MovementPhase phase)
+{
+    switch (phase) {
+    case MovementPhase::PUSH_BACK: return "PUSH_BACK";
+    case MovementPhase::PUSHED_BACK: return "PUSHED_BACK";
+    case MovementPhase::TAXI: return "TAXI";
+    case MovementPhase::TAKE_OFF: return "TAKE_OFF";
+    case MovementPhase::AIRBORNE: return "AIRBORNE";
+    case MovementPhase::INTO_STAND: return "INTO_STAND";
+    case MovementPhase::PARKED: return "PARKED";
+    case MovementPhase::NEW: return "NEW";
+    }
+    return "unknown";
+}
+
+void writeSample(std::ostream& out, const PositionSample& sample)
+{
+    out << sample.lat << ", " << sample.lon << ", " << sample.altitude << " ft, "
+        << sample.groundSpeed << " kt, heading " << sample.heading << ", due at tick "
+        << sample.dueTick;
+}
+
+// The steps that made the scene, then the live aircraft and the client events as they are now.
+std::string sceneReport()
+{
+    std::ostringstream out = reportText();
+    out << "Scene of the failed test at tick " << g_trafficTick.load() << ":\n";
+    for (const std::string& step : sceneSteps)
+        out << "  " << step << "\n";
+    // The engine may have erased the aircraft, so the list can be empty here.
+    if (g_liveAircraft.empty())
+        out << "  no live aircraft\n";
+    for (const LiveAircraft& live : g_liveAircraft) {
+        out << "  object " << live.objectId << " in phase " << phaseName(live.phase)
+            << (live.onGround ? ", on the ground" : ", in the air") << ", pose "
+            << live.pose.latitude << ", " << live.pose.longitude << ", " << live.pose.altitude
+            << " ft, heading " << live.pose.heading / radiansPerDegree << "\n";
+        for (const PositionSample& sample : live.stream) {
+            out << "    sample ";
+            writeSample(out, sample);
+            out << "\n";
+        }
+    }
+    const std::vector<ClientEventRecord> events = gf_outboxEvents();
+    const std::size_t skipped = events.size() > reportedEvents ? events.size() - reportedEvents : 0;
+    if (skipped > 0)
+        out << "  " << skipped << " older client events not listed\n";
+    for (std::size_t i = skipped; i < events.size(); ++i)
+        out << "  event " << events[i].event << " with value " << events[i].data
+            << " for object " << events[i].objectId << "\n";
+    return out.str();
+}
 
 } // namespace
 
@@ -65,6 +143,8 @@
 
 void MovementTest::SetUp()
 {
+    // The steps outlive the test object, so those of the test before are dropped first.
+    sceneSteps.clear();
     EngineTest::SetUp();
     // About 95 NM from the Frankfurt position of the tests and at 20,000 ft.
     setUser({51.5, 9.5}, 20000, 20000, 0, false);
@@ -72,6 +152,9 @@
 
 void MovementTest::TearDown()
 {
+    // Before anything is reset: the report shows the scene as the test left it.
+    if (HasFailure())
+        std::cout << sceneReport() << std::flush;
     gf_leaveParkAirport();
     g_parkStands.clear();
     userOnGround = false;
@@ -87,6 +170,11 @@
 LiveAircraft& MovementTest::placeAircraft(const PositionSample& first, MovementPhase phase,
                                           bool onGround)
 {
+    std::ostringstream step = reportText();
+    step << "aircraft placed in phase " << phaseName(phase)
+         << (onGround ? ", on the ground, at " : ", in the air, at ");
+    writeSample(step, first);
+    noteSceneStep(step);
     // Clearing first makes the new aircraft the front one, which aircraft() returns. References
     // from an earlier call are invalid from here on.
     g_liveAircraft.clear();
@@ -122,10 +210,19 @@
     user.heading = headingDegrees * radiansPerDegree;
     gf_storeUserAircraft(user);
     userOnGround = onGround;
+    std::ostringstream step = reportText();
+    step << "user at " << position.lat << ", " << position.lon << ", " << altitude << " ft, "
+         << aboveGround << " ft above ground, heading " << headingDegrees
+         << (onGround ? ", on the ground" : ", in the air");
+    noteSceneStep(step);
 }
 
 void MovementTest::setParkAirport(const GeoPosition& position, double elevation)
 {
+    std::ostringstream step = reportText();
+    step << "park airport at " << position.lat << ", " << position.lon << ", elevation "
+         << elevation << " ft";
+    noteSceneStep(step);
     // The park airport is shared under this mutex, so the whole record is replaced while it is
     // held.
     const std::lock_guard lock(parkAirportMutex);
